The port that live events are pushed to and that P2S terminals dial comes from the site file alone, while the state file and the control port can be overridden on the command line. A test whose host program listens on a free port must rewrite the site file first. Add an `--event-port PORT` option that overrides the site file's port, with 0 meaning none, and treats an invalid port as a usage error.

The command line already replaces two values that the site file supplies: `--state` goes into `site.stateFile` and `--control-port` into `site.controlPort`, each guarded by `parser.isSet`. `SiteConfig` also carries `eventPort`, the host port that live events are pushed to and that P2S terminals dial, but no option reaches it. That port is the one most likely to differ between runs, because it belongs to the program under test and not to the emulator. With `--event-port 5005` today, the parser meets an option it does not know, and `parser.process` ends the run with an error.

The new option follows the same override pattern, so a run without it leaves `site.eventPort` as `loadSiteFile` filled it. I keep the option to the port alone. `eventAddress` could be overridden too, but the varying part for a host on the same machine is its port, and an address taken straight from the command line would probably skip whatever checks the site file reader makes on it.

I do not copy the way `--control-port` converts its value. It calls `toInt()` without looking at the outcome, so text that is not a number becomes 0. For the event port, 0 is meaningful: `SiteConfig` defines it as none. A typing mistake such as `--event-port 50o5` would therefore switch live events off silently, and the caller would wait for punches that never come. So the new value is converted with an ok flag and must lie from 0 to 65535. A failure prints a message and returns 2, the same code as the usage error just above. The check stands before the site file is loaded, so a bad port is reported even when the site file is also unusable. `--control-port` keeps its present behaviour, since callers may rely on it.

For a site file whose event port is 6000, `--event-port 5005` gives `site.eventPort` 5005 by the time the `Emulator` is constructed, and `--event-port 0` gives 0, so an explicit 0 has to count as an override. That is why the assignment depends on `isSet` and not on the number being nonzero. `--event-port 70000` converts without error but fails the upper bound and returns 2. One thing still has to be checked: the override happens after `loadSiteFile` has succeeded, so if the reader demands an event port for P2S terminals, the site file must still name one.

The usage text has to mention the option as well. A test should start the program with a listener on a free port, pass that port, and see a live event arrive there although the site file names another port. It should also pin exit code 2 for `50o5`, `-1` and `70000`, acceptance of 0 and 65535, and the site file's own port being used when the option is absent.

@@ -53,8 +53,14 @@
     QCommandLineOption intervalOption(QStringLiteral("demo-interval"),
                                       QStringLiteral("Seconds between live demo punches (default 5)."),
                                       QStringLiteral("seconds"), QStringLiteral("5"));
+    QCommandLineOption eventOption(
+        QStringLiteral("event-port"),
+        QStringLiteral("Port live events are pushed to and P2S terminals dial (0: none; "
+                       "overrides the site file's)."),
+        QStringLiteral("port"));
     parser.addOption(stateOption);
     parser.addOption(controlOption);
+    parser.addOption(eventOption);
     parser.addOption(demoOption);
     parser.addOption(intervalOption);
     parser.process(app);
@@ -62,9 +68,19 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (parser.positionalArguments().size() != 1) {
-        err << "usage: portavo-emulator [--state FILE] [--control-port PORT] [--demo [--demo-interval S]] "
-               "SITE.json\n";
+        err << "usage: portavo-emulator [--state FILE] [--control-port PORT] [--event-port PORT] "
+               "[--demo [--demo-interval S]] SITE.json\n";
         return 2;
+    }
+    int eventPort = 0;
+    if (parser.isSet(eventOption)) {
+        // Port 0 turns the events off, so text that is not a number must not pass for it.
+        bool portOk = false;
+        eventPort = parser.value(eventOption).toInt(&portOk);
+        if (!portOk || eventPort < 0 || eventPort > 65535) {
+            err << "portavo-emulator: --event-port takes a port from 0 to 65535\n";
+            return 2;
+        }
     }
     bool intervalOk = false;
     // The interval is checked even without --demo, so a bad value stops the run. The range 0.01 to
@@ -84,6 +100,9 @@
         site.stateFile = parser.value(stateOption);
     if (parser.isSet(controlOption))
         site.controlPort = parser.value(controlOption).toInt();
+    // An explicit 0 counts too: it overrides a port that the site file names.
+    if (parser.isSet(eventOption))
+        site.eventPort = eventPort;
     if (parser.isSet(demoOption))
         site.demoIntervalMs = qRound(interval * 1000);
 
